The JSON fuzz target parses the comment-stripped form of every input and then parses the raw input as well. When stripping finds nothing to remove, both parses cover practically the same bytes, so executions are wasted on repeated work. Inputs that stripping leaves as they were, apart from an added final newline, should no longer pay for the extra parse. Inputs that stripping really alters must still be parsed in both forms.

LLVMFuzzerTestOneInput is the hot path of this program, since the fuzzer calls it once per input and its value depends on how many inputs it gets through. Its second statement passes the result of json::strip_comments straight to json::parse and throws the outcome away. The next statement calls json::parse on the raw text. If the input has no comment, the first parse tells us almost nothing that the second does not, and most random inputs probably have none. The cost weighs most on inputs that do not parse, because they skip the round trip and the repeated parse is then a large share of their work.

The documentation of strip_comments says that every line of its output ends with LF, and that a CR before an LF is dropped. A plain equality test would therefore miss any input without a final newline, which is probably the common case for generated bytes. So I treat the text as unchanged when the stripped form starts with the whole raw text and what follows is either empty or a single LF. Searching the raw text for "//" would be cheaper still, but it would misjudge a string such as "http://", where nothing is stripped, and it would overlook dropped CRs. Comparing the actual output avoids guessing at the stripping rules, and strip_comments itself still runs on every input, so a crash in it is still found.

Take the input [1,2] with no newline. Stripping gives the same five characters plus LF. At present both forms are parsed; with the new condition only the raw text is, by the statement that follows. Now take [1] // x. Stripping leaves [1], a space and LF, which differs from the raw text at the first slash, so the prefix test fails and the stripped form is parsed as it is today. That case matters, because the raw text is refused for its comment while the stripped one is valid JSON.

Some edges need care. An input with CRLF line ends loses its CRs, so it does not match and keeps both parses. Empty input counts as unchanged whether stripping returns nothing or one LF, and the raw parse still sees it. There is one small trade: for an input without a final newline, the variant with the LF appended is no longer parsed in the same run. An unterminated string, for example, may fail differently before an LF than at the end of the text. The fuzzer can produce that variant as an input of its own, and then the raw parse handles it, so no parser path goes out of reach. I want the comment at the call to say this.

The stripped text now needs a name, because it is compared before it is parsed; a local in the if statement keeps its lifetime short. The comparison is linear and usually stops at the first difference, so it should cost far less than a parse. The existing abort checks are untouched. No separate test seems necessary, but a seed with a comment, one with CRLF and one with neither would exercise both outcomes of the condition.

@@ -51,6 +51,14 @@
     return r;
 }
 
+// Whether strip_comments kept the whole text as it was. It ends every line with LF, so one LF
+// after the text may be all that it added; a removed comment or a dropped CR breaks the prefix.
+bool unchanged_by_stripping(std::string_view text, std::string_view stripped) {
+    if (!stripped.starts_with(text)) return false;
+    const std::string_view added = stripped.substr(text.size());
+    return added.empty() || added == "\n";
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -59,7 +67,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)json::parse(json::strip_comments(text));
+    // Stripping runs on every input, but its result is parsed only when it differs from the text by
+    // more than a final LF: the parse of the text itself, just below, covers the rest. The text with
+    // that LF is an input of its own, which the fuzzer can reach without help from here.
+    if (const std::string stripped = json::strip_comments(text);
+        !unchanged_by_stripping(text, stripped)) {
+        (void)json::parse(stripped);
+    }
 
     if (auto value = json::parse(text); value.ok()) {
         auto written = json::write_pretty(*value);
